The rule for a name given twice in one object (it keeps its first place and takes its last value) is written out twice in the store reader: once where the parser's events become a tree, and again where "$$" names lose a "$". Both copies pair a field list with a name index that must stay in step, so a change to one can silently miss the other. State the rule in one place and have both passes rely on it. Decoded trees, field order and the linear reading time must stay as they are.

The reader decides what a repeated name means in two places. `TreeBuilder::put` does it for names as they stand in the text, and `finishObject` does it again after unescaping. Both keep a vector of name and value pairs beside an `unordered_map` from name to position. Both call `try_emplace` with the current size, append when the name is fresh, and otherwise overwrite the value at the stored position.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The vector and the index are separate variables, and the index is only right if each append to the vector goes together with an entry in the map. `Record::fromUniqueFields` also relies on its caller having made the names unique, and that promise currently rests on two hand-written blocks.

The pair of containers and the rule therefore belong in one small type, which I call `UniqueFields`. It has a `put` that applies the rule, a `reserve` because `finishObject` knows the number of fields in advance, and a `take` that gives the result as a `Record`. The vector and the index become private, so no code outside the type can append a field without indexing it, and the call to `fromUniqueFields` sits beside the code that justifies it.

The obvious alternative is to call `Record::set`, which already replaces an existing field in place. Its own description in the header rules it out here, because it looks every name up and is slow for thousands of fields. The reader promises time linear in the text, so the hashed index has to stay. A free function taking the vector and the map by reference would remove the repeated statements, but it would leave both callers owning two containers that must match. I prefer the type for that reason.

Take `{"a": 1, "b": 2, "a": 3}` in the first pass. Under the present lines `a` is indexed at 0 and `b` at 1, then the second `a` finds position 0 and its value is replaced, which gives `a` = 3 followed by `b` = 2. With `UniqueFields::put` the same three calls make the same lookups and give the same two fields in the same order.

The second pass needs the rule for a different reason. In `{"$$a": 1, "$a": 2}` the two names differ as written, so the first pass keeps both fields. Then `finishObject` turns `$$a` into `$a` and leaves `$a` alone, so they collide and the result is one field `$a` with value 2. The new loop computes the same `name` and passes it to the same `put`, so the result is again the single field `$a` = 2. The comment explaining that collision stays in the loop, because it is specific to unescaping and the shared type should know nothing about "$".

One detail differs inside `TreeBuilder::put`. At present `top.key` is moved from only when the name is fresh, whereas the new call moves it in both cases. This is harmless, because the parser reports a key before each value in an object and `key` assigns `top.key` afresh. For a nested object the outer key waits in its own `Open` until `close` has popped the inner one and put the finished value, so it is still intact when it is needed. `put` takes the name by value and copies it into the index before moving it into the vector, which is one copy per fresh name, as now.

`Open` then holds one member, `fields`, where it had `fields` and `index`. It is built by aggregate initialisation, so the braces in `open` need one empty initialiser fewer. `close` asks `done.fields` for its record instead of calling `fromUniqueFields` itself. `done` is a local about to be destroyed, so handing its vector over is safe. The comment above `TreeBuilder` that states the rule for repeated names moves to the new type, so that the explanation also exists once.

Callers should notice nothing. The file and web local stores both read through `decodeStore`, whose signature is untouched, and the new type stays local to the reading code. I leave the branch that builds a `Map` alone, since it inserts into a sorted container and has no field order to preserve.

Tests should pin the behaviour both passes now share. One case should decode `{"a": 1, "b": 2, "a": 3}` and check the order as well as the values. Another should decode `{"$$a": 1, "$a": 2}` and expect exactly one field. A third should repeat a name whose values are objects, such as `{"a": {"b": 1}, "c": 2, "a": {"d": 3}}`, where `a` must stay first and hold only `d`; that covers the key waiting while a nested object is read. Some of these may already be covered, which still has to be checked.

@@ -101,8 +101,28 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+// The fields of one object while it is being read. A name given twice keeps its first place and
+// its last value; the index finds that place without a search through the fields.
+class UniqueFields {
+public:
+    void reserve(std::size_t n) { _fields.reserve(n); }
+
+    void put(std::string name, Value v) {
+        auto [it, fresh] = _index.try_emplace(name, _fields.size());
+        if (fresh) _fields.emplace_back(std::move(name), std::move(v));
+        else _fields[it->second].second = std::move(v);
+    }
+
+    // Hands the fields over as a record; nothing may be put afterwards.
+    Record take() { return Record::fromUniqueFields(std::move(_fields)); }
+
+private:
+    std::vector<std::pair<std::string, Value>> _fields;
+    std::unordered_map<std::string, std::size_t> _index;  // name -> position in _fields
+};
+
 // First pass: the parser's events become a tree in which every JSON object is a record under
-// its names as written. A name given twice keeps its first place and its last value.
+// its names as written.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
     std::optional<Value> root;
@@ -136,8 +156,7 @@
 private:
     struct Open {
         bool object;
-        std::vector<std::pair<std::string, Value>> fields;
-        std::unordered_map<std::string, std::size_t> index;
+        UniqueFields fields;
         List items;
         std::string key;
     };
@@ -147,14 +166,14 @@
             tooDeep = true;
             return false;
         }
-        _stack.push_back(Open{object, {}, {}, {}, {}});
+        _stack.push_back(Open{object, {}, {}, {}});
         return true;
     }
 
     bool close() {
         Open done = std::move(_stack.back());
         _stack.pop_back();
-        if (done.object) return put(Value(Record::fromUniqueFields(std::move(done.fields))));
+        if (done.object) return put(Value(done.fields.take()));
         return put(Value(std::move(done.items)));
     }
 
@@ -168,9 +187,7 @@
             top.items.push_back(std::move(v));
             return true;
         }
-        auto [it, fresh] = top.index.try_emplace(top.key, top.fields.size());
-        if (fresh) top.fields.emplace_back(std::move(top.key), std::move(v));
-        else top.fields[it->second].second = std::move(v);
+        top.fields.put(std::move(top.key), std::move(v));
         return true;
     }
 
@@ -188,18 +205,14 @@
         for (auto& [k, e] : fields[0].second.record()->takeFields()) m.emplace(std::move(k), finish(std::move(e)));
         return m;
     }
-    std::vector<std::pair<std::string, Value>> out;
+    UniqueFields out;
     out.reserve(fields.size());
-    std::unordered_map<std::string, std::size_t> index;
     for (auto& [k, e] : fields) {
         std::string name = k.size() >= 2 && k[0] == '$' && k[1] == '$' ? k.substr(1) : std::move(k);
-        Value value = finish(std::move(e));
         // "$$a" and "$a" both name "$a": as with any repeated name, the last value wins.
-        auto [it, fresh] = index.try_emplace(name, out.size());
-        if (fresh) out.emplace_back(std::move(name), std::move(value));
-        else out[it->second].second = std::move(value);
-    }
-    return Record::fromUniqueFields(std::move(out));
+        out.put(std::move(name), finish(std::move(e)));
+    }
+    return out.take();
 }
 
 Value finish(Value v) {
